The tests for the definition functions mostly pin down refusals. For datum shifts, only an unknown standard name and an unsupported type are checked, so a parameter that is dropped or swapped in a successful definition goes unnoticed. Add checks on served datums: a standard name gives its tabled shift, the translations and rotations of a seven-parameter datum all count, and a time-dependent datum follows the date. On the zone side, a changed Mercator scale must show in the definition, and a conic zone must be accepted once the parameters its type needs are set.

The checks on datumShiftDefinition with a configuration look only at failure. One passes an unknown standard name and compares the message "Unknown standard datum name 'Atlantis'", and the other passes a plain datumConfig_t and compares "Datum type 'invalid' is not supported". Both messages are worth keeping, but neither says anything about a definition that is actually produced.

The function serves three datum types: "standard", "helmert7" and "htdp". The headers helmert7config.h and htdpconfig.h are already included at the top, yet the datum checks here build neither type. If the code that copies a helmert7Config_t into a shift took rotationY for rotationX, these checks would still pass. The result would be wrong positions with no error, which is worse than a refusal.

The obvious way to check a definition is to compare it with a literal string. I decide against that, because the interface promises an operation and not a spelling. The order of the parameters or a default that is left out could change without harm, and I would also be guessing at text that the header does not fix. Comparing definitions with each other avoids this: the same shift must give the same string, and a different shift must give a different one. I state this approach in the comment at the top of the file.

For the standard type there is a natural reference. standardDatumShift gives the table entry for "NAD27", and the overload that takes an ellipsoid and a helmertShift_t turns that entry into a definition. The configuration overload should arrive at the same string for the same ellipsoid. I expect it to go through that overload internally, which is probable from the way the two are declared. An equality check therefore ties the configuration path to the table without repeating any of its numbers.

For the seven-parameter type I use a loop over i from -1 to 5. At -1 all translations and rotations are zero. From 0 to 2 one translation is 10.0 metres, and from 3 to 5 one rotation is 1e-5 radians. Each definition goes into a std::set, and the insertion has to be new. In the faulty example above, where rotationY is taken for rotationX, a typical result is that i = 3 repeats an earlier string, so insert reports false and the check fails with the index 3 in its output.

A dropped parameter is caught in the same way, because its definition equals the one from i = -1. That is why the all-zero case belongs in the loop. Setting both triples on every pass also means that nothing carries over from the previous index, and that the test does not depend on the default translations and rotations of the configuration.

I leave the scale factor at its default in both datum tests. The configuration header says only that it is stored as given, while the shift structure counts the scale in parts per million, so an expectation about the conversion would rest on an assumption. The value is the same on every pass of the loop, so it cannot hide or cause a difference between two definitions.

The time-dependent type needs a different kind of check, because the date matters there. The declared rule is that a negative date takes the parameters at their reference epoch. With the epoch at 2000.0 and rates of 0.01, 0.02 and 0.03 metres per year, the x translation is 1.0 at the epoch and about 1.21 at the start of 2021. The dates -1.0 and -86400.0 must therefore give one string, and 1609459200.0, the start of 2021, must give another. The start of 2001, 978307200.0, must differ from 2021 as well.

I do not compare a negative date with a date that falls exactly on the epoch. The two mean the same transformation, but the code may write one in the static form and the other in the time-dependent form, and both would be correct. For the two other datum types the date must have no effect, so I compare the definition for -1.0 with the one for 946684800.0 in both tests.

On the transverse Mercator side, the present check sets the scale to 0.9996 and asks only for success. A definition that left the scale out would pass. I keep that definition, set the scale to 1.0, and require success together with a different string. Two values are enough here, because the point is that the scale reaches the definition at all.

The conic check currently stops at the message "Zone parameter not set: lat2", with the scale still unset. It never shows that two standard parallels are sufficient without a scale. Setting the second parallel to 0.6 must now succeed. Going back to ONE_STANDARD_PARALLEL must refuse again with "Zone parameter not set: k", even though the second parallel is present, and a scale of 0.9999 must complete the zone. This shows that the required parameters follow the chosen type and not whatever happens to be set.

The datum tests all need a definition that has to succeed, so a small static function, servedDefinition, makes the call and reports the error text if it fails. It uses fresh strings each time, so a leftover value from an earlier call cannot make two definitions look equal. The loop needs the set header, and I include the string header directly because the function returns a std::string. Only tests are affected, so callers of the definition functions notice nothing.

@@ -3,7 +3,8 @@
  * the decimal year and the table of standard datum shifts they rest on. The definition functions
  * return false and put a reason into the error string when a type is not served, a name is unknown
  * or a parameter is not set. They are called directly with an ellipsoid, so no factory or
- * definition store takes part.
+ * definition store takes part. Definitions that are given are compared with each other, not with a
+ * literal text, because the interface promises the operation and not its spelling.
  */
 #include "geodesy/config/helmert7config.h"
 #include "geodesy/config/htdpconfig.h"
@@ -16,8 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace zorvgeodesy;
 using namespace zorvgeodesy::projmath;
+
+// The definition of a datum that has to be served, on the WGS84 ellipsoid.
+static std::string servedDefinition(const datumConfig_t &config, double date)
+{
+    std::string definition, error;
+    EXPECT_TRUE(datumShiftDefinition(config, Wgs84Ellipsoid, date, definition, error)) << error;
+    return definition;
+}
 
 TEST(ProjDefinitions, DecimalYearIsCountedInUtc)
 {
@@ -59,6 +71,18 @@
     EXPECT_EQ(error, "Unknown standard datum name 'Atlantis'");
 }
 
+TEST(ProjDefinitions, StandardNameGivesItsTabledShift)
+{
+    helmertShift_t shift;
+    ASSERT_TRUE(standardDatumShift("NAD27", shift));
+    standardConfig_t config;
+    config.setStandardName("NAD27");
+    const std::string definition = servedDefinition(config, -1.0);
+    EXPECT_EQ(definition, datumShiftDefinition(Wgs84Ellipsoid, shift));
+    // The date matters for time-dependent datums only.
+    EXPECT_EQ(servedDefinition(config, 946684800.0), definition);
+}
+
 TEST(ProjDefinitions, ZoneParametersThatAreNotSetAreNamed)
 {
     tmConfig_t tm;
@@ -74,6 +98,11 @@
 
     tm.setScale(0.9996);
     EXPECT_TRUE(projectionDefinition(tm, Wgs84Ellipsoid, definition, error)) << error;
+    // The scale has to reach the definition, not just be asked for.
+    const std::string reducedScale = definition;
+    tm.setScale(1.0);
+    EXPECT_TRUE(projectionDefinition(tm, Wgs84Ellipsoid, definition, error)) << error;
+    EXPECT_NE(definition, reducedScale);
 
     // One standard parallel needs the scale, two need the second parallel.
     lccConfig_t lcc;
@@ -91,6 +120,15 @@
     // gets reported.
     EXPECT_FALSE(projectionDefinition(lcc, Wgs84Ellipsoid, definition, error));
     EXPECT_EQ(error, "Zone parameter not set: lat2");
+    // Two parallels are complete without a scale. Back at one parallel the scale is needed again,
+    // and the second parallel does not stand in for it.
+    lcc.setSecantLatitude2(0.6);
+    EXPECT_TRUE(projectionDefinition(lcc, Wgs84Ellipsoid, definition, error)) << error;
+    lcc.setLccType(lccConfig_t::ONE_STANDARD_PARALLEL);
+    EXPECT_FALSE(projectionDefinition(lcc, Wgs84Ellipsoid, definition, error));
+    EXPECT_EQ(error, "Zone parameter not set: k");
+    lcc.setScale(0.9999);
+    EXPECT_TRUE(projectionDefinition(lcc, Wgs84Ellipsoid, definition, error)) << error;
 }
 
 TEST(ProjDefinitions, TypesNotServedAreRefused)
@@ -104,3 +142,33 @@
     EXPECT_FALSE(datumShiftDefinition(invalidDatum, Wgs84Ellipsoid, -1.0, definition, error));
     EXPECT_EQ(error, "Datum type 'invalid' is not supported");
 }
+
+TEST(ProjDefinitions, Helmert7TranslationsAndRotationsAllCount)
+{
+    helmert7Config_t config;
+    std::set<std::string> definitions;
+    // First all six are zero, then one at a time is not. A definition that comes twice means that a
+    // parameter was left out or taken for another one.
+    for (int i = -1; i < 6; ++i) {
+        config.setTranslation(i == 0 ? 10.0 : 0.0, i == 1 ? 10.0 : 0.0, i == 2 ? 10.0 : 0.0);
+        config.setRotation(i == 3 ? 1e-5 : 0.0, i == 4 ? 1e-5 : 0.0, i == 5 ? 1e-5 : 0.0);
+        EXPECT_TRUE(definitions.insert(servedDefinition(config, -1.0)).second) << i;
+    }
+    EXPECT_EQ(servedDefinition(config, 946684800.0), servedDefinition(config, -1.0));
+}
+
+TEST(ProjDefinitions, HtdpFollowsTheDate)
+{
+    htdpConfig_t config;
+    config.setTranslation(1.0, 2.0, 3.0);
+    config.setRotation(0.0, 0.0, 0.0);
+    config.setTimeDepTranslation(0.01, 0.02, 0.03);
+    config.setTimeDepRotation(0.0, 0.0, 0.0);
+    config.setEpoch(2000.0);
+    // Any negative date stands for the reference epoch.
+    const std::string atEpoch = servedDefinition(config, -1.0);
+    EXPECT_EQ(servedDefinition(config, -86400.0), atEpoch);
+    const std::string in2021 = servedDefinition(config, 1609459200.0); // 2021-01-01 00:00 UTC
+    EXPECT_NE(in2021, atEpoch);
+    EXPECT_NE(servedDefinition(config, 978307200.0), in2021); // 2001-01-01 00:00 UTC
+}
